When "自动生成规则" finds a rule for a site that already has one, the question names the existing rule and warns that its content will be replaced, but it does not say what would change. The user has to choose yes or no without knowing whether a hand-tuned pattern is about to be lost.

The question should list the fields in which the generated rule differs, each with its present and its proposed value. Long values should be shortened so that the difference still shows. If the two rules are the same, the question should say so. The question's own text, buttons and answers stay as they are.

When the window is not adding a rule and `own` is 0 or more, `takeProposedRule` asks a yes or no question before it touches the site's rule. That question gives the rule's name, warns that the original content will be replaced, and explains the two buttons. It says nothing about the content itself, although the proposal is already in `rule` and the stored rule can be read by its position. Any answer other than `kNoticeYes` returns `kDeclined`, so this one box is where the user decides whether to give up the old values.

Take a site whose rule has the author pattern `作者：(.*?)<`, and a proposal that agrees on every other field but leaves the author pattern empty. Under the present lines the box looks the same as it would for a harmless proposal, and a yes probably clears a working pattern. With the new lines the box also has the heading `将改变的内容：` and, under it, `作者正则表达式：“作者：(.*?)<” → “”`. The quotes are there for this case, because an empty value shows as an empty pair, and a trailing blank can be seen as well.

`TimedNotice` already accepts a `NoticeExtras`, whose `details` are lines under the text of the box, so I use that and leave the question string alone. Its wording, its flags and its zero time-out stay as they are, and so does the check of the answer. Putting the list into the question string would push the explanation of the two buttons away from the sentence it belongs to. A separate comparison window would be far more than one yes or no decision needs.

The stored side comes from `ReadRule(own + 1)`, because `own` is a 0-based position and `ReadRule` counts from 1. I do not take the values from the boxes in the window, since they show the selected rule, which need not be the rule for this site. The comparison runs over all `kRuleFieldCount` fields, including the address and the page-capture text. The captions come from `RuleFieldName`, so the list uses the same names as the rule file.

Patterns can be long, so a value of more than 60 characters has to be cut. Cutting at the front alone would be misleading, because two long patterns that differ only near the end would look identical in a line that claims a change. I therefore find the first differing character and start a long value 15 characters before it. For two 80-character patterns that first differ at offset 70, both excerpts start at offset 55 and show the remaining 25 characters behind an ellipsis. A value of 60 characters or fewer is shown whole.

Two details of Qt matter here. Chained `arg` calls would search text that has already been inserted, and an address may well contain `%2F`, whose first two characters look like a place marker. Passing the three strings in a single `arg` call avoids that. Also, Qt decides whether a text is HTML from the tags in its first line, and these patterns are full of tags. A plain heading on a line of its own keeps the list as literal text, which is why the heading is more than decoration.

When no field differs, I still ask, and the details say that the generated rule matches the existing content. Skipping the question would mean choosing between `kDeclined` and `kReplacedRule` for the user, and the main window receives that result from `takeProposedRule`. Keeping the question leaves the meaning of both results unchanged, and the user can answer either way without worry.

One limit remains. `UpdateRule` does not create attributes that a rule lacks, while `ReadRule` returns such a field as empty. For a rule file edited by hand, the list could therefore announce a new value that is not stored afterwards. That gap lies in how rules are saved, so I leave it there, and rules added by the program probably have all seven attributes anyway.

A test should offer a proposal that differs in one field and check that the box names that field with both values and names no other field. Further cases should cover an identical rule, an address containing `%2F`, and two long patterns that differ only past character 60, whose excerpts must not be equal. It is also worth checking that a pattern containing a tag appears literally, and that answering no still gives `kDeclined`.

@@ -1,9 +1,10 @@
 // The rule window's side of "自动生成规则": a proposed rule put in a new rule's boxes, or in the
-// site's rule.
+// site's rule, after a question that lists what would change there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/web/address.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kProposalTitle = QStringLiteral("自动生成规则");
+
+// How many characters of a field's value the question shows, and how many of them stand before
+// the first difference when the value is longer.
+constexpr int kShownLength = 60;
+constexpr int kShownBefore = 15;
 
 // `name`, or "name(2)" and on when the rule file has a rule of that name.
 QString FreeRuleName(const QString& name) {
@@ -28,6 +34,38 @@
     return free;
 }
 
+// `value` whole when it is short, else the part around its first `difference` (a 0-based offset).
+QString ShownValue(const QString& value, int difference) {
+    const int length = static_cast<int>(value.size());
+    const int start = length <= kShownLength ? 0 : std::max(0, difference - kShownBefore);
+    QString shown = value.mid(start, kShownLength);
+    if (start > 0) shown.prepend(QStringLiteral("…"));
+    if (start + kShownLength < length) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The fields in which `proposed` differs from the site's rule `own`, a line each under a heading.
+// The heading needs its own line: Qt takes a text with tags in its first line for HTML, and
+// patterns hold tags.
+QString ProposalChanges(const DownloadRule& own, const DownloadRule& proposed) {
+    QStringList lines;
+    for (int field = 0; field < kRuleFieldCount; ++field) {
+        if (proposed.fields[field] == own.fields[field]) continue;
+        const QString before = FromGbk(own.fields[field]);
+        const QString after = FromGbk(proposed.fields[field]);
+        const int difference = static_cast<int>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin());
+        // All in one arg call: a value may itself hold "%2", as addresses do.
+        lines << QStringLiteral("%1：“%2” → “%3”")
+                     .arg(FromGbk(RuleFieldName(static_cast<RuleField>(field))),
+                          ShownValue(before, difference), ShownValue(after, difference));
+    }
+    if (lines.isEmpty()) return QStringLiteral("生成的规则与原有内容相同。");
+    lines.prepend(QStringLiteral("将改变的内容："));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RuleWindow::ProposalTaken RuleWindow::takeProposedRule(const DownloadRule& rule) {
@@ -35,13 +73,15 @@
     if (inAddMode()) {
         // A rule being added takes it, whatever its name.
     } else if (own >= 0) {
+        NoticeExtras extras;
+        extras.details = ProposalChanges(ReadRule(own + 1), rule);
         const int answer = TimedNotice(
             kProposalTitle,
             QStringLiteral(
                 "此网站已有规则“%1”。\r\n是否把生成的规则填入这条规则（原有内容将被替换）？\r\n"
                 "填入请点击\"是\"，保留原规则请点击\"否\"")
                 .arg(ruleList_->item(own)->text()),
-            0, kNoticeAskYesNo);
+            0, kNoticeAskYesNo, extras);
         if (answer != kNoticeYes) return ProposalTaken::kDeclined;
         RuleChange change;
         for (int field = 0; field < kRuleFieldCount; ++field)
